Text-to-number and decimal conversions lose digits they could keep. Numbers that have to shed digits to fit a DECIMAL are rounded one digit at a time, so 1.49e-28 becomes 2e-28, and 79228162514264337593543950335.49 is refused although it rounds to the largest DECIMAL. Separately, a text padded with zeros past 36 digits is refused as an exact number even when its value fits, which leaves it to the less precise double. Please round once, from the full digits, and accept such zero-padded texts exactly. Shorter texts should keep their scale, and long texts that would lose nonzero digits should still be refused.

Two places bring a number into DECIMAL range today, ToDecimal and the end of ExactFromText. Both call Rescale with e.scale - 1 in a loop until the scale is at most kMaxDecimalScale and the mantissa is at most DecimalMax(). Each call is a correct half-to-even rounding on its own, but each one works on the result of the previous call. The digits that were shed earlier no longer count, so a value just below or just above a half can turn into an exact tie on the way.

The text 1.49e-28 shows it. It is read as mantissa 149 at scale 30. The present loop first makes 15 at scale 29, because 14.9 rounds up, and then sees 15 as a tie on an odd quotient and makes 2 at scale 28. The right answer is 1. The opposite error exists as well: 2.51e-28 goes from 251 to 25 and then, as a tie on an even quotient, to 2 where 3 is correct.

At the top of the range the same flaw turns into a refusal. For 79228162514264337593543950335.49 the loop first produces a mantissa ending in 3355 at scale 1, and the next step treats the 5 as a tie on an odd quotient and rounds up to 2^96. That exceeds DecimalMax(), so ExactFromText returns nullopt. The remainder is 49 of 100, less than a half, so the value should round down to DecimalMax() itself.

The second problem is the digit count in ExactFromText. Only zeros in front of the point are skipped while the mantissa is still zero; any other digit raises digits, and the 37th returns nullopt. That limit protects the 128-bit mantissa, but it also counts zeros that carry no value. The largest DECIMAL written with eight zeros after the point has 37 digits, so it is refused, although without those zeros it is held exactly. A double cannot represent that integer.

For the rounding I want one helper, FitDecimal, used by both places. It first rescales to the smaller of the present scale and 28, and while the mantissa is still too large it tries the next lower scale. The important point is that every try calls Rescale on the original number and not on the previous try, so the result that is finally returned has been rounded exactly once. With 149 at scale 30 it divides by 100, gets quotient 1 and remainder 49 against a half of 50, and returns 1 at scale 28.

I could also compute the target scale in advance from the number of digits in the mantissa. That is awkward at the boundary, because DecimalMax() is not a power of ten and rounding up can push a mantissa over it. Trying scales in order handles both cases without special treatment. The number of tries is small, since a 36-digit mantissa needs to shed only about eight digits.

Rounding in one step has a consequence for Rescale. Text such as 1e-200 has scale 200, and going straight to scale 28 asks for Pow10(172), which overflows Int128. The loop never ran into this because each of its steps shed a single digit. So Rescale now returns zero when more than 38 digits are to be shed. This is the correct result and not an approximation: the mantissa is below 2^127, about 1.7 times 10^38, and half of 10^39 is 5 times 10^38, so the quotient always rounds to zero.

For the zeros I prefer to hold them back while reading instead of stripping them afterwards, because by then the mantissa would already have overflowed. DigitReader counts zeros that follow a nonzero digit and moves them into the mantissa only when another nonzero digit arrives. If that needs more than 36 digits, the text is refused as before. Zeros between the point and the first nonzero digit only raise the fraction count and the length, since they change the place of the number and not its mantissa.

Simply discarding all trailing zeros would be shorter, but it would alter results that callers get today. 1.50 is now mantissa 150 at scale 2, and the scale ends up in the DECIMAL. Finish therefore takes in as many waiting zeros as still fit within 36 digits and drops the others, lowering the fraction count by the number dropped. For any text that passes the present digit limit this gives the same mantissa and fraction count as now.

For the padded largest DECIMAL, the reader holds 29 digits and eight waiting zeros. Finish takes seven of them, giving the mantissa times 10^7 with a fraction count of 7. FitDecimal then goes down to scale 0 and returns DecimalMax(), where the present lines return nullopt. The same accounting works with an exponent: a one followed by 40 zeros and e-40 becomes 10^35 at scale 35, and then 10^28 at scale 28, which is exactly 1.

Longer texts need one restriction. A point, 40 zeros and 1234 is refused now because of its length, so a caller can still read it as a double and get a small nonzero value. Since leading fraction zeros no longer use up the mantissa, the new reader would accept it and FitDecimal would round it to 0. ExactFromText therefore still returns nullopt when the text has more than 36 counted digits and fitting would drop anything other than zeros. EndsInZeros makes that check on the unrounded mantissa.

I do not want to apply that stricter rule to short texts, tempting as it is. One conversion in the program passes the text of a double to ExactFromText to get an exact number, and a tiny double such as 1e-30 probably has to become zero there and not an error. So short texts that do not fit are still rounded, only now correctly.

One small effect of accepting long texts concerns negative zero. A minus sign, a zero, a point and 40 zeros is refused today, and a reader using doubles may give negative zero for it. It now becomes an exact zero without a sign, which is what the short form -0.0 already gives. The double obtained from any other padded text should not change, because the exact form holds the same value.

Tests should pin 1.49e-28 to mantissa 1 and 2.51e-28 to mantissa 3, both at scale 28, and should give ToDecimal the mantissa 149 at scale 30 directly. The value ending in .49 should give DecimalMax(), and the same number ending in .5 should still be refused, since that is a true tie on an odd quotient. For padding, the largest DECIMAL with eight fraction zeros should be exact, 1.50 should keep scale 2, and the point with 40 zeros and 1234 should still return nullopt. 1e-200 should give zero at scale 28, which covers the guard in Rescale.

@@ -1,11 +1,13 @@
 /*
  * Does exact decimal arithmetic on a mantissa and scale pair, and converts it to and from DECIMAL,
- * double and text. Rescale is the one place that rounds, and the conversions that must shed digits
- * go through it. ExactFromText and DoubleFromText share the same trimming and character filter; a
- * text the first cannot hold exactly can still be read by the second.
+ * double and text. Rescale is the one place that rounds. FitDecimal finds the scale at which a
+ * number fits a DECIMAL and has it rounded there once, from its full digits. ExactFromText and
+ * DoubleFromText share the same trimming and character filter; a text the first turns down can
+ * still be read by the second.
  */
 #include "platform/com/src/Numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,59 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Most digits a number text may put into the mantissa; 36 digits always fit in 127 bits.
+constexpr int kMaxMantissaDigits = 36;
+
+// Whether the last n digits of mant are all zero, so that shedding them loses nothing.
+bool EndsInZeros(Int128 mant, int n) {
+  // 10^39 is beyond 127 bits, so zero is its only multiple here.
+  return mant == 0 || (n <= 38 && mant % Pow10(n) == 0);
+}
+
+// Brings a number to a scale of at most 28 and a mantissa of at most 96 bits, giving up as few
+// fraction digits as possible; nullopt when it is still too large at scale 0.
+std::optional<Exact> FitDecimal(Exact e) {
+  Exact fit = Rescale(e, std::min(e.scale, kMaxDecimalScale));
+  // Each try starts again from e. Rounding the previous try would turn 1.49 into 1.5 and then 2.
+  while (Abs(fit.mant) > DecimalMax() && fit.scale > 0) fit = Rescale(e, fit.scale - 1);
+  if (Abs(fit.mant) > DecimalMax()) return std::nullopt;
+  return fit;
+}
+
+// Collects the digits of a number text. Zeros wait until a nonzero digit follows them, so zeros
+// that only pad the text cannot overflow the mantissa.
+struct DigitReader {
+  Int128 mant = 0;
+  int digits = 0;    // digits held in mant
+  int zeros = 0;     // zeros waiting since the last nonzero digit
+  int fraction = 0;  // digits after the point, waiting ones included
+  int length = 0;    // all digits except leading zeros before the point
+
+  // Returns false when the mantissa has no room for the digit.
+  bool Add(char c, bool afterPoint) {
+    if (afterPoint) ++fraction;
+    if (afterPoint || mant != 0 || c != '0') ++length;
+    if (c == '0') {
+      // Leading zeros only move the point: 0.001 has fraction 3 and mantissa 1.
+      if (mant != 0) ++zeros;
+      return true;
+    }
+    int grow = zeros + 1;
+    if (grow > kMaxMantissaDigits - digits) return false;
+    mant = mant * Pow10(grow) + (c - '0');
+    digits += grow;
+    zeros = 0;
+    return true;
+  }
+
+  // Mantissa and fraction digits. Takes in the waiting zeros that have room, so 1.50 stays 150 at
+  // scale 2; each zero dropped takes one off the fraction, which may become negative.
+  Exact Finish() const {
+    int taken = std::min(zeros, kMaxMantissaDigits - digits);
+    return Exact{mant * Pow10(taken), fraction - (zeros - taken)};
+  }
+};
 
 // ASCII copy of a number text; nullopt for other characters.
 std::optional<std::string> NumberAscii(std::u16string_view s) {
@@ -51,7 +106,10 @@
 
 Exact Rescale(Exact e, int scale) {
   if (scale >= e.scale) return e;
-  Int128 div = Pow10(e.scale - scale);
+  int shed = e.scale - scale;
+  // A mantissa below 2^127 is less than half of 10^39, so it rounds to zero. Pow10 would overflow.
+  if (shed > 38) return Exact{0, scale};
+  Int128 div = Pow10(shed);
   Int128 q = e.mant / div, r = Abs(e.mant % div);
   Int128 half = div / 2;
   // Division truncates toward zero, so rounding moves away from zero. From scale 1 to 0, 25 gives
@@ -72,9 +130,9 @@
 // Gives up fraction digits only as far as needed to fit. A value still too large at scale 0 has no
 // DECIMAL form.
 std::optional<DECIMAL> ToDecimal(Exact e) {
-  while (Abs(e.mant) > DecimalMax() && e.scale > 0) e = Rescale(e, e.scale - 1);
-  while (e.scale > kMaxDecimalScale) e = Rescale(e, e.scale - 1);
-  if (Abs(e.mant) > DecimalMax()) return std::nullopt;
+  auto fit = FitDecimal(e);
+  if (!fit) return std::nullopt;
+  e = *fit;
   DECIMAL d{};
   Int128 m = Abs(e.mant);
   d.scale = BYTE(e.scale);
@@ -119,8 +177,7 @@
   size_t i = 0;
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  Int128 mant = 0;
-  int digits = 0, fraction = 0;
+  DigitReader number;
   bool seenPoint = false, any = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -130,12 +187,9 @@
     }
     if (c < '0' || c > '9') break;
     any = true;
-    // Zeros after the point do count: 0.001 has 3 digits, fraction 3 and mantissa 1.
-    if (mant == 0 && c == '0' && !seenPoint) continue;  // leading zero
-    if (++digits > 36) return std::nullopt;             // beyond 128 bits: let double handle it
-    mant = mant * 10 + (c - '0');
-    if (seenPoint) ++fraction;
-  }
+    if (!number.Add(c, seenPoint)) return std::nullopt;  // too many digits: let double handle it
+  }
+  auto [mant, fraction] = number.Finish();
   // Rejects texts without a digit, such as a lone sign or point.
   if (!any) return std::nullopt;
   int exponent = 0;
@@ -166,9 +220,12 @@
   } else {
     e.scale = scale;
   }
-  while (e.scale > kMaxDecimalScale || (Abs(e.mant) > DecimalMax() && e.scale > 0)) e = Rescale(e, e.scale - 1);
-  if (Abs(e.mant) > DecimalMax()) return std::nullopt;
-  return e;
+  auto fit = FitDecimal(e);
+  // A short text is rounded to fit. A long one is taken only if it sheds nothing but zeros; a double
+  // may keep more of the others, such as a tiny value with many zeros after the point.
+  if (fit && number.length > kMaxMantissaDigits && !EndsInZeros(e.mant, e.scale - fit->scale))
+    return std::nullopt;
+  return fit;
 }
 
 ParseStatus DoubleFromText(std::u16string_view text, double& out) {
